When a cookie is stored, cookies that have already expired but have not yet been purged still take up room in the store. A site at its cookie bound can therefore lose its oldest live cookie, possibly a login, while a dead one stays. The same can happen at the total and file bounds. Expired cookies should make room before a live one is evicted.

Expired cookies are purged from the vector when a reader looks at it, as the comment at the top says. InsertLocked never purges, although it is handed `now`. After `push_back`, the new cookie is measured against the bounds together with whatever expired cookies are still held, and the rule there is that the oldest goes. Age in the store says nothing about expiry, so the cookie dropped can be live while a newer, expired one stays. A burst of answers without a read in between is enough to cause it.

Take a host exactly at its per-host bound, with `now` at 2000. Its oldest cookie is the session cookie `login`, and a newer one, `banner`, has `expires` 1000. Storing `theme` today puts the host one over the bound, so `login` is evicted and `banner` stays until the next purge. With a purge just before `push_back`, `banner` goes first, the host falls one below its bound, and `theme` brings it back to the bound exactly. Nothing has to be evicted, and `login` survives.

The replacement branch has the same weakness with the file bound, because a longer value can push `lineBytes_` over it. The purge is needed there too, but it can shift the replaced cookie. Suppose a live cookie is at index 0, an expired one at 1 and the replaced one at 2. Today FitFileBoundLocked gets 2 as the index to spare. After the purge the replaced cookie is at index 1, so passing 2 would be wrong, and `same` is no longer a valid iterator either. I therefore look the cookie up again with FindLocked after the purge. It is certain to be found, since the expired case has already returned and the purge uses the same `now`.

Purging once at the top of InsertLocked would be shorter, but it would change what a deletion reports. If the stored cookie has expired and the site sends a past expiry for it, the present code erases it and returns true; after an early purge there would be nothing to find, and the result would be false. Purging only once a live cookie is about to be kept leaves that case and the identical-cookie case as they are. Purging in the callers would spread the rule, and loading the cookie file also inserts through this function. The cost is one more pass over the vector per stored cookie, and a second lookup for a replaced one, next to the passes for the lookup and the host count.

The purge does not set `persistentTouched`. A session cookie that only displaces expired ones therefore asks for no save, and an expired line may stay in the file a little longer. That is harmless, because loading merges only unexpired cookies. A test should fill a host to its bound with a newer cookie that expires shortly, let it expire without calling a reader, add one more and check that the oldest is still listed. A second test should replace a cookie that sits behind an expired one near the file bound and check that the replacement survives.

@@ -3,7 +3,8 @@
  * file lines they would take. Add, AddAll and Add(Cookie) insert through InsertLocked under the
  * lock, then call Changed outside it, which bumps the version, asks the saver for a save when a
  * cookie with an expiry was touched, and calls the listeners. Eviction keeps the per-host, total
- * and file bounds; readers purge expired cookies first.
+ * and file bounds. Expired cookies are purged before a reader looks at the vector, and before an
+ * insert measures it against the bounds, so that no live cookie is evicted in their place.
  */
 #include "platform/net/cookie_store.h"
 
@@ -108,17 +109,25 @@
     }
     *same = cookie;  // keeps its place: a replaced cookie keeps its age
     lineBytes_ += FileLineBytes(cookie);
-    // The replaced cookie at its old index is spared while older ones go to meet the file bound.
-    FitFileBoundLocked(static_cast<std::size_t>(same - cookies_.begin()), persistentTouched);
+    // Expired cookies make room before any live one has to. The purge invalidates `same` and may
+    // move the replaced cookie forward, so it is looked up again; being unexpired, it is still
+    // there.
+    PurgeExpiredLocked(now);
+    const auto keep = static_cast<std::size_t>(FindLocked(cookie) - cookies_.begin());
+    // The replaced cookie is spared while older ones go to meet the file bound.
+    FitFileBoundLocked(keep, persistentTouched);
     return true;
   }
   // A new cookie already expired is not stored and counts as no change.
   if (expired) return false;
+  // Expired cookies must not count against the bounds below, or a live one would go for them.
+  // Dropping them asks for no save: a load skips their lines in the file.
+  PurgeExpiredLocked(now);
   cookies_.push_back(cookie);
   lineBytes_ += FileLineBytes(cookie);
   persistentTouched = persistentTouched || !cookie.IsSession();
-  // Beyond a bound the oldest goes, as browsers do: first of the same host,
-  // then of all, so that one site cannot crowd out every other.
+  // Beyond a bound the oldest live one goes, as browsers do: first of the same
+  // host, then of all, so that one site cannot crowd out every other.
   const std::string_view host = HostOf(cookie);
   std::size_t sameHost = 0;
   auto oldestOfHost = cookies_.end();
